The dialog tests spell out the same access code again and again. Every list box message repeats the dialog and a bare control number. Control texts are read into local buffers whose count and contents are checked separately, and at the drop-down list only the count is checked. The button test reads chosen buttons one at a time, so a wrongly checked neighbour such as 13 can slip through its first check.

Please make these tests shorter and easier to read, without losing any existing check. The button test should account for all checked buttons, and the drop-down list's text should be compared itself.

The checks in these tests are sound, but the code around them is heavy. In the list and combo test almost every line begins with SendDlgItemMessage, the dialog d and one of the numbers 50, 51, 52 or 53. The part that matters, meaning the message, its argument and the expected answer, comes last. Someone reading the test has to remember that 50 is the sorted list and 51 the unsorted one, and the numeric messages also carry trailing zeros that say nothing.

Reading text has a similar problem. A check declares a char array, calls GetDlgItemText, compares the returned count and then, in some places, compares the contents. The array is 8 bytes in two tests, 32 in another and 256 in the message box test, although the size matters only where truncation is the subject. Because count and contents are separate statements, one of them is easily left out.

That has already happened at the drop-down list 52. After "[-c-]" is added and selected, the present check only expects a count of 5. If GetDlgItemText returned some other five-byte text, the check would still pass, even though its message says "the selected entry". Comparing the string itself gives 5 as its length and also proves which entry it is.

The button test has a gap of the same sort. Its first check reads 11, 12, 20, 30, 40 and 41, but not 13, which belongs to the group of 11 and 12, nor 21, which follows 20. Suppose the click on 12 wrongly left 13 checked as well. Under the present lines all six comparisons pass. If the test instead collects the ids of all checked buttons, it gets 12, 13, 20, 40, which differs from the expected 12, 20, 40.

I therefore want three small helpers in the DialogTest fixture, beside Focused, since that already does this job for the focus. CheckedButtons returns the ids of the checked controls in template order, TextOf returns a control's text as a std::string, and a nested struct Control holds a dialog and an id and sends messages to that control. They can be static or plain values, because the checks run as script actions in lambdas that mostly capture nothing.

CheckedButtons goes over kItems, so a button added to the template later is covered without further work. It visits the edits and lists too, and those should simply report unchecked, because ControlState starts with BST_UNCHECKED and only buttons have a reason to change it. One detail needs care: the present lines compare against exactly BST_UNCHECKED or BST_CHECKED, while a list of ids only says whether a state is non-zero. I keep the exactness by expecting each state to be at most BST_CHECKED, which is 1.

The expected lists follow from the script. Button 20 is checked during initialisation, 12 and 40 are clicked and automatic, and 30 and 41 only notify, so the first list is 12, 20, 40. After the second click on 12 and two presses of Down, the selection has moved through 13 to 11. Neither 20 nor 40 is touched in between, so the second list is 11, 20, 40. The old failure messages about the plain controls and the other group turn into a comment, since the comparison no longer has a statement per button.

TextOf has to be at least as strict as the code it replaces. It fills a buffer of exactly the requested size with question marks, calls GetDlgItemText, reads the result as a C string and expects the returned count to equal its length. If the function forgot the terminator, the filler would appear in the text and the count would disagree, where an array cleared beforehand would hide the mistake. Going through c_str also keeps the read inside the string when no terminator was written.

The size stays a parameter with a default of 256, because the edit test depends on it. With the contents "あいう" and a size of 6, the present lines expect the count 3 and the text "あ". TextOf with 6 returns "あ", whose length of three bytes it has already compared with the count. With a size of 1 the result is the empty string and the count 0, which matches the documented rule of at most size - 1 bytes and a terminating NUL.

The lookup of the unknown id 999 does not go through TextOf. The header promises a terminator for a copied text, but it does not say clearly what happens to the buffer when the id is unknown. In the present lines the array is probably already empty at that point, because the one-byte read comes just before. I keep the direct call with an array that starts empty, and still expect the count 0 and an empty text, so the test asks for no more than it does now.

For the messages I considered a generic lambda that forwards any arguments. It would be shorter, but sizeof text would then travel as a size_t parameter and be converted to int inside the lambda, which can bring a conversion warning that the direct constant does not. Control instead declares three Send overloads that mirror those of SendDlgItemMessage: numeric, text and result buffer. Only the numeric one has defaults, so a call such as Send(LB_GETCURSEL) is unambiguous.

With that, the list test names its four controls once, as sorted, unsorted, dropDown and combo, and each following line reads as a message to one of them. The cast of -1 to WPARAM, which occurs three times, becomes one named constant. The search for "de" still has to give 2, the out-of-range selection 9 still has to give LB_ERR, and the LB_GETTEXT calls keep their own buffer, because there the return value and the truncation to "De" are what is being tested.

I could also split the list test into several smaller ones, but its later steps depend on earlier ones: the double clicks and selections act on the entries that the first action adds. Separate tests would each need that setup again. The order of the messages therefore stays as it is, and the expected commands do not need to change.

The remaining readers of text are the disabled edit, the field of control 53 and the message box. The first two become a single comparison each. In the message box test the inspecting action shrinks to one assignment to shown, and for the case with the icon it now also checks the count of whatever text the first static control holds. Everything here concerns the test code only, so what should be pinned down is exactly what the tests pinned before, plus the complete set of checked buttons and the text of the drop-down list.

@@ -124,6 +124,44 @@
         return a;
     }
     static int Focused() { return GetDlgCtrlID(GetFocus()); }
+    // The ids of the checked buttons in template order. Comparing the whole list also notices a
+    // button that should have stayed unchecked.
+    static std::vector<int> CheckedButtons(HWND dialog) {
+        std::vector<int> checked;
+        for (const DialogItemTemplate& item : kItems) {
+            const UINT state = IsDlgButtonChecked(dialog, item.id);
+            EXPECT_LE(state, BST_CHECKED) << "control " << item.id;
+            if (state != BST_UNCHECKED)
+                checked.push_back(item.id);
+        }
+        return checked;
+    }
+    // The text of a control as a caller with a buffer of size bytes gets it. The filler shows up
+    // in the result if the terminator is missing, and the count must be the length of the text.
+    static std::string TextOf(HWND dialog, int id, int size = 256) {
+        std::string buffer(static_cast<size_t>(size), '?');
+        const int copied = GetDlgItemText(dialog, id, buffer.data(), size);
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(copied, static_cast<int>(text.size())) << "control " << id;
+        return text;
+    }
+    // One control as the receiver of messages, so that a check names only the message and its
+    // arguments. The overloads are those of SendDlgItemMessage.
+    struct Control {
+        HWND dialog;
+        int id;
+        LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+            return SendDlgItemMessage(dialog, id, message, wParam, lParam);
+        }
+        LRESULT Send(UINT message, WPARAM wParam, const char* text) const {
+            return SendDlgItemMessage(dialog, id, message, wParam, text);
+        }
+        LRESULT Send(UINT message, WPARAM wParam, char* buffer, int size) const {
+            return SendDlgItemMessage(dialog, id, message, wParam, buffer, size);
+        }
+    };
+    // The index -1: the start of a search through all entries, and no valid entry itself.
+    static constexpr WPARAM kBeforeFirst = static_cast<WPARAM>(-1);
 };
 
 // Automatic buttons change their own state and also notify; the plain kinds only notify and leave
@@ -136,20 +174,14 @@
     Run({ClickOn(kDialogId, 12), ClickOn(kDialogId, 30), ClickOn(kDialogId, 40),
          ClickOn(kDialogId, 41), Key(VK_DOWN) /* focus is on 41: no radio moves */,
          Expect([](HWND d) {
-             EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_UNCHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, 20), BST_CHECKED) << "another group is untouched";
-             EXPECT_EQ(IsDlgButtonChecked(d, 30), BST_UNCHECKED) << "a plain radio only notifies";
-             EXPECT_EQ(IsDlgButtonChecked(d, 40), BST_CHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, 41), BST_UNCHECKED) << "a plain box only notifies";
+             // The other group keeps its 20; the plain radio 30 and the plain box 41 only notify.
+             EXPECT_EQ(CheckedButtons(d), (std::vector<int>{12, 20, 40}));
          }),
          ClickOn(kDialogId, 12), Key(VK_DOWN), Key(VK_DOWN) /* wraps within the group */,
          Expect([](HWND d) {
              // From 12, the first Down goes to 13 and the second wraps to 11, not on to 20, which
              // begins the next group.
-             EXPECT_EQ(IsDlgButtonChecked(d, 11), BST_CHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_UNCHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, 20), BST_CHECKED);
+             EXPECT_EQ(CheckedButtons(d), (std::vector<int>{11, 20, 40}));
          }),
          ClickOn(kDialogId, IDCANCEL)});
     // The arrow keys count as clicks: after the second click on 12 they add 13 and 11. The earlier
@@ -243,8 +275,7 @@
     };
     Run({ClickOn(kDialogId, 40), TypeInto(kDialogId, 10, "x"), Key(VK_RETURN), Expect([](HWND d) {
              EXPECT_EQ(IsDlgButtonChecked(d, 40), BST_UNCHECKED);
-             char text[8];
-             EXPECT_EQ(GetDlgItemText(d, 10, text, sizeof text), 0);
+             EXPECT_EQ(TextOf(d, 10), "");
              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
              // EnableWindow returns the state before the call, and TRUE means the window was
              // disabled.
@@ -263,20 +294,19 @@
     g_onInit = [](HWND d) { SendDlgItemMessage(d, 10, EM_LIMITTEXT, 3, 0); };
     Run({TypeInto(kDialogId, 10, "あいうえお"), TypeInto(kDialogId, 10, "あいうえお"),
          Expect([](HWND d) {
-             char text[32];
-             EXPECT_EQ(GetDlgItemText(d, 10, text, sizeof text), 9);
-             EXPECT_STREQ(text, "あいう");
+             EXPECT_EQ(TextOf(d, 10), "あいう");
              // Six bytes leave five for text beside the terminator. One letter needs three and two
-             // would need six, so only the first is copied and the count is 3.
-             EXPECT_EQ(GetDlgItemText(d, 10, text, 6), 3) << "room for one and a half";
-             EXPECT_STREQ(text, "あ");
+             // would need six, so only the first is copied.
+             EXPECT_EQ(TextOf(d, 10, 6), "あ") << "room for one and a half";
              // A buffer of one byte has room for the terminator alone.
-             EXPECT_EQ(GetDlgItemText(d, 10, text, 1), 0);
+             EXPECT_EQ(TextOf(d, 10, 1), "");
+             // An unknown id has no text to copy.
+             char text[32] = "";
              EXPECT_EQ(GetDlgItemText(d, 999, text, sizeof text), 0);
              EXPECT_STREQ(text, "");
              // The program may set any text; the limit is for typing.
              EXPECT_TRUE(SetDlgItemText(d, 10, "abcdef"));
-             EXPECT_EQ(GetDlgItemText(d, 10, text, sizeof text), 6);
+             EXPECT_EQ(TextOf(d, 10), "abcdef");
          }),
          Key(VK_ESCAPE)});
     // The second identical text is no change.
@@ -287,56 +317,53 @@
 // with its index, and an index out of range gives LB_ERR.
 TEST_F(DialogTest, ListAndComboMessages) {
     Run({Expect([](HWND d) {
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_ADDSTRING, 0, "beta"), 0);
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_ADDSTRING, 0, "Delta"), 1);
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_SETCURSEL, 1, 0), 1);
+             const Control sorted{d, 50}, unsorted{d, 51}, dropDown{d, 52}, combo{d, 53};
+             EXPECT_EQ(sorted.Send(LB_ADDSTRING, 0, "beta"), 0);
+             EXPECT_EQ(sorted.Send(LB_ADDSTRING, 0, "Delta"), 1);
+             EXPECT_EQ(sorted.Send(LB_SETCURSEL, 1), 1);
              // ALPHA goes in front of beta, which moves Delta from index 1 to 2; the selection
              // must move with it.
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_ADDSTRING, 0, "ALPHA"), 0) << "sorted";
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_GETCURSEL, 0, 0), 2) << "still Delta";
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_GETCOUNT, 0, 0), 3);
+             EXPECT_EQ(sorted.Send(LB_ADDSTRING, 0, "ALPHA"), 0) << "sorted";
+             EXPECT_EQ(sorted.Send(LB_GETCURSEL), 2) << "still Delta";
+             EXPECT_EQ(sorted.Send(LB_GETCOUNT), 3);
              char text[8];
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_GETTEXT, 2, text, sizeof text), 5);
+             EXPECT_EQ(sorted.Send(LB_GETTEXT, 2, text, sizeof text), 5);
              EXPECT_STREQ(text, "Delta");
              // The extra argument is the buffer size: three bytes hold "De" and the terminator,
              // and the return value counts what was copied.
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_GETTEXT, 2, text, 3), 2);
+             EXPECT_EQ(sorted.Send(LB_GETTEXT, 2, text, 3), 2);
              EXPECT_STREQ(text, "De");
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_GETTEXT, 3, text, sizeof text), LB_ERR);
-             EXPECT_EQ(
-                 SendDlgItemMessage(d, 50, LB_GETTEXT, static_cast<WPARAM>(-1), text, sizeof text),
-                 LB_ERR);
+             EXPECT_EQ(sorted.Send(LB_GETTEXT, 3, text, sizeof text), LB_ERR);
+             EXPECT_EQ(sorted.Send(LB_GETTEXT, kBeforeFirst, text, sizeof text), LB_ERR);
              // A start of -1 searches from the first entry. The text is a prefix and case does not
              // matter, so "de" finds Delta.
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_FINDSTRING, static_cast<WPARAM>(-1), "de"), 2);
+             EXPECT_EQ(sorted.Send(LB_FINDSTRING, kBeforeFirst, "de"), 2);
              // A failed selection is not without effect: it clears the selection that was there,
              // as the next check shows.
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_SETCURSEL, 9, 0), LB_ERR);
-             EXPECT_EQ(SendDlgItemMessage(d, 50, LB_GETCURSEL, 0, 0), LB_ERR);
-             EXPECT_EQ(SendDlgItemMessage(d, 50, CB_ADDSTRING, 0, "x"), CB_ERR) << "wrong kind";
-             SendDlgItemMessage(d, 51, LB_ADDSTRING, 0, "zeta");
-             SendDlgItemMessage(d, 51, LB_ADDSTRING, 0, "eta");
+             EXPECT_EQ(sorted.Send(LB_SETCURSEL, 9), LB_ERR);
+             EXPECT_EQ(sorted.Send(LB_GETCURSEL), LB_ERR);
+             EXPECT_EQ(sorted.Send(CB_ADDSTRING, 0, "x"), CB_ERR) << "wrong kind";
+             unsorted.Send(LB_ADDSTRING, 0, "zeta");
+             unsorted.Send(LB_ADDSTRING, 0, "eta");
              // The match must be at the start of an entry, so "zeta" is passed over although it
              // contains "eta".
-             EXPECT_EQ(SendDlgItemMessage(d, 51, LB_FINDSTRING, static_cast<WPARAM>(-1), "eta"), 1)
+             EXPECT_EQ(unsorted.Send(LB_FINDSTRING, kBeforeFirst, "eta"), 1)
                  << "unsorted keeps the order added";
-             SendDlgItemMessage(d, 52, CB_ADDSTRING, 0, "[-c-]");
-             EXPECT_EQ(SendDlgItemMessage(d, 52, CB_SETCURSEL, 0, 0), 0);
-             EXPECT_EQ(GetDlgItemText(d, 52, text, sizeof text), 5) << "the selected entry";
+             dropDown.Send(CB_ADDSTRING, 0, "[-c-]");
+             EXPECT_EQ(dropDown.Send(CB_SETCURSEL, 0), 0);
+             EXPECT_EQ(TextOf(d, 52), "[-c-]") << "the selected entry";
              // Emptying the list also takes away the selected text, not only the entries.
-             SendDlgItemMessage(d, 52, CB_RESETCONTENT, 0, 0);
-             EXPECT_EQ(SendDlgItemMessage(d, 52, CB_GETCOUNT, 0, 0), 0);
-             EXPECT_EQ(GetDlgItemText(d, 52, text, sizeof text), 0);
-             SendDlgItemMessage(d, 53, CB_ADDSTRING, 0, "a.pdb");
-             SendDlgItemMessage(d, 53, CB_ADDSTRING, 0, "b.pdb");
+             dropDown.Send(CB_RESETCONTENT);
+             EXPECT_EQ(dropDown.Send(CB_GETCOUNT), 0);
+             EXPECT_EQ(TextOf(d, 52), "");
+             combo.Send(CB_ADDSTRING, 0, "a.pdb");
+             combo.Send(CB_ADDSTRING, 0, "b.pdb");
          }),
          DoubleClickEntry(kDialogId, 50, 0), DoubleClickEntry(kDialogId, 51, 1),
          SelectEntry(kDialogId, 53, 1), SelectEntry(kDialogId, 53, 7), Expect([](HWND d) {
              // Selecting entry 7 of a list of two changes nothing: the text stays at b.pdb and no
              // second CBN_SELCHANGE is recorded.
-             char text[8];
-             GetDlgItemText(d, 53, text, sizeof text);
-             EXPECT_STREQ(text, "b.pdb") << "choosing an entry fills the field";
+             EXPECT_EQ(TextOf(d, 53), "b.pdb") << "choosing an entry fills the field";
          }),
          Key(VK_ESCAPE)});
     // The list without LBS_NOTIFY changes its selection silently.
@@ -463,12 +490,7 @@
     };
     for (const Case& c : cases) {
         std::string shown;
-        ScriptDialogActions({Inspect(0,
-                                     [&](HWND d) {
-                                         char text[256];
-                                         GetDlgItemText(d, IDC_STATIC, text, sizeof text);
-                                         shown = text;
-                                     }),
+        ScriptDialogActions({Inspect(0, [&](HWND d) { shown = TextOf(d, IDC_STATIC); }),
                              PressKey(0, c.key)});
         EXPECT_EQ(DialogMessageBox(HWND(), "Too Many Atom Types !", nullptr, c.type), c.answer);
         // With an icon the first static control is the icon; the text follows it.
